Print/Save marks its run with printSave_ and sets it back to false by hand on two separate exits. If an exception leaves the handler in between, the mark stays true, and a later plain Save on the same form could be taken for a Print/Save. The mark should end with the run however the run ends; messages, printing and clearing should stay as they are.

cmdPrintSave_Click sets printSave_ to true, calls save(), and then sets it to false in two places: in the branch for a result other than Saved, and after printSlip(). The comment at the top of the handler says what depends on the flag: while it is true, the posting request asks for clearPrintRows and save() leaves the form uncleared. Both resets are ordinary statements, so they run only if control reaches them. An exception from save(), notSaved() or printSlip() skips them, as would any early return added later.

Such an exception is possible in this program. A form shown modally runs a nested loop, and a caller whose own window goes away meanwhile gets vb::HandlerStopped. The form object outlives its window, so a flag left true survives too. Loading the form again may reset it, but that still has to be checked, and this handler should not depend on it. Otherwise the next plain Save would clear print rows it has no business with and leave the form uncleared.

The fit is QScopedValueRollback from Qt Core, which sets the flag on construction and restores the earlier value on destruction. A catch block that resets and rethrows would add a third manual reset, and a small guard class would repeat what Qt already provides. The guard's scope matters. Today the flag is already false when ClearAll() runs, and I don't want to find out whether ClearAll() cares. So the guard goes in an inner block that ends right after printSlip(), and the keptLines_ test, ClearAll() and printed_ = true stay outside it. The existing comment says the flag is true only for the length of save(), but it also covers printSlip() and the notSaved() message, so I correct that wording as well.

Take a run where save() returns Saved. Under the present lines printSave_ goes from false to true, the slip prints, and the flag is false before the keptLines_ test; with the guard the sequence is the same. With Refused, notSaved() still shows while the flag is true, and the handler returns with it false. With NotSaved, the handler returns without that message, as now. The difference appears when save() throws: today printSave_ stays true afterwards, while with the guard it is false by the time the exception leaves the handler. The exception itself still propagates, because nothing here catches it.

The guard restores the previous value instead of assigning false. The two differ only if the handler is entered while printSave_ is already true, that is, inside another Print/Save run, and then keeping the outer run's value is the correct result. A test should pin down that a plain Save after an interrupted Print/Save behaves as a plain Save, and that the Saved, Refused and NotSaved results keep their present messages and clearing. The only other thing needed is the Qt include.

@@ -19,6 +19,7 @@
 #include "platform/vb/MsgBox.h"
 #include "session/PostingShift.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
 
 namespace returns {
@@ -224,25 +225,27 @@
 
 void frmReturn::cmdPrintSave_Click()
 {
-    // The Print/Save checks run first, then the printed_ guard. printSave_ stays true only for the
-    // length of save(), so the posting request asks for clearPrintRows and save() leaves the form
-    // uncleared.
+    // The Print/Save checks run first, then the printed_ guard. printSave_ is true only while the
+    // block below saves and prints, so the posting request asks for clearPrintRows and save()
+    // leaves the form uncleared.
     if (!patient_.loaded || refusedBy(printSaveChecks()))
         return;
     if (printed_)
         return;
     cmdPrintSave->setEnabled(false);
-    printSave_ = true;
-    const SaveResult result = save();
-    if (result != SaveResult::Saved) {
-        // A check's refusal: nothing of the entry is in the stock card.
-        if (result == SaveResult::Refused)
-            notSaved();
-        printSave_ = false;
-        return;
-    }
-    printSlip();
-    printSave_ = false;
+    {
+        // However the block is left, by a return or an exception, printSave_ goes back to what it
+        // was, so a later plain Save is not taken for a Print/Save.
+        const QScopedValueRollback<bool> printSaveRunning(printSave_, true);
+        const SaveResult result = save();
+        if (result != SaveResult::Saved) {
+            // A check's refusal: nothing of the entry is in the stock card.
+            if (result == SaveResult::Refused)
+                notSaved();
+            return;
+        }
+        printSlip();
+    }
     // Lines that could not be posted are still on screen, so the form is not cleared and printed_
     // stays false; those lines can go through Print/Save again.
     if (keptLines_)
